In the overview table, the check list for items and abilities, and the weapon and grenade picker, can be larger than the cell they edit. Near the bottom or right edge of the table they run past it and are cut off, so some boxes cannot be seen or clicked and the picker can lose its arrow. While any part of the cell is in sight, these editors should lie wholly inside the visible table, and a check list taller than the table should become shorter and scroll. Text fields, and editors whose cell is scrolled out of sight, should stay as they are.

updateEditorGeometry first lets QStyledItemDelegate place the editor on its cell and then enlarges two kinds of editor. A QListWidget gets a height for up to 12 rows and at least the width of its widest entry plus 40 pixels. A QComboBox gets at least its own size hint in both directions. In both cases only the size changes, so the editor grows to the right and downwards from the place that the base class chose.

The cause of the problem is that nothing compares the enlarged rectangle with the space that is there. An editor in an item view is a child of the viewport, and Qt clips a child widget to its parent. Whatever extends past the viewport's lower or right edge is therefore neither painted nor clickable. The editor itself does not know this, because its geometry says that it has the full size.

Take a viewport 600 wide and 300 high, with a cell that starts at y 270 and is 30 high. The set has ten boxes, each list row is 20 high and the frame width is 1. The present formula gives 10 * 20 + 2 * 1 + 2, which is 204, so the list covers y 270 to 473. Only its first 30 pixels are inside the viewport, which is little more than one row. The list has room for all ten rows by its own account, so it has no reason to offer a scroll bar, and the remaining boxes are out of the mouse's reach.

The picker has the same fault sideways. If its cell starts at x 540, is 60 wide, and the picker's hint is 180, the picker reaches from x 540 to 719 in that same viewport. The right part is cut off, and with a left-to-right layout that is the part that carries the drop-down arrow. The user can still open it by clicking the visible piece, but it looks broken and the name in it is mostly hidden.

My solution is to compute the wanted rectangle as today and then move it back into the viewport by the smallest distance that suffices. In the first example the list's top becomes 300 - 204, which is 96, and its last line is y 299. In the second the picker's left edge becomes 420. An editor that already fits does not move at all, so an ordinary cell in the middle of the table gets exactly the geometry it has now.

The comment compares the list to a drop-down, which suggests opening it upwards when there is too little room below. I decide against that. A cell in the middle of a low viewport may have too little room on either side, and then a choice of the larger side and a cut become necessary, although the whole viewport would hold the list. Moving by the missing distance uses all the height there is. It also keeps the list over or beside its own cell, so it stays clear which cell is being edited.

Making the list a separate top-level popup would also avoid the clipping. That would change how focus and closing work for this one editor, and the delegate's store and close steps probably rely on the editor being an ordinary child of the view. The defect is one of placement, so I keep the solution inside the placement function and a few small helpers for it.

A viewport can also be lower than the list, and then moving is not enough. With a viewport height of 150 the same list of 204 cannot fit. I reduce the number of rows until the height fits: eight rows need 164, seven need 144, so seven are shown and the list scrolls to the other three. Cutting at a row boundary matters, because a half row at the lower edge is hard to read and easy to take for the end. At least one row always remains, and if even that is too tall, the final step cuts the rectangle to the viewport's size.

Scrolling needs care. The view places open editors again when it scrolls, and a cell that has left the viewport still has a rectangle outside it. If I always forced the editor inside, it would cling to the edge of the table long after its cell was gone. So I only confine it while option.rect intersects the viewport's rectangle. Otherwise the present geometry stands, and the editor leaves with its cell. A cell that is partly in sight counts as in sight, so its list or picker moves fully into view, at the upper and left edges as well.

I use option.rect for that test and not the editor's geometry, because the base class may place the editor on only part of the cell. An editor without a parent has no area to respect, so it also keeps today's geometry. The text field stays out of this altogether: it does not grow past what the base class gives it, and shifting it off a partly visible cell would be a change that nobody needs. The dialog in frmOverviewSet.cpp makes its editor through createValueEditor, which this does not touch.

The arithmetic needs one check. qBound requires that its lower limit does not exceed its upper limit, so the size must be limited to the viewport before the position is computed. After that, the largest permitted left edge is room.right() - r.width() + 1, which is never less than room.left(), and the same holds vertically. The + 1 is there because QRect::right() and bottom() name the last pixel inside the rectangle. The row count goes down in a loop of at most eleven steps, which also avoids dividing by a row height that could be 0 for a very flat cell.

A test should pin down a set cell in the last visible row, where the list's geometry must lie inside the viewport's rectangle with its full height, and a picker in the last visible column. It should also cover a viewport too low for the list, where the height must match a whole number of rows plus the frame, and a cell scrolled out of sight, where the editor must not remain in the viewport if its cell lies below the lower edge. A cell with ample space around it should keep its present rectangle. The tests should take row heights and hints from the widgets, since these depend on the style and font.

@@ -5,7 +5,8 @@
  * editor by its widget class, so the kinds must stay distinguishable by qobject_cast. When the
  * model refuses a value, setModelData keeps it with its cell, and the next setEditorData for that
  * cell uses it up. commit runs the store and close steps at once and reports whether the model
- * accepted.
+ * accepted. updateEditorGeometry lets a list or a picker outgrow its cell, but keeps it inside the
+ * viewport as long as the cell is in sight.
  */
 #include "gui/editor/OverviewDelegate.h"
 #include "gui/editor/SlotPicker.h"
@@ -24,6 +25,43 @@
 const Column& columnAt(int column)
 {
     return model::overview::columns()[column];
+}
+
+// The area an editor may cover, in the coordinates of its geometry: the whole viewport, which is
+// the editor's parent. Null without a parent, and also when the cell is scrolled out of sight, so
+// that the editor leaves with its cell and does not cling to the edge of the view.
+QRect roomFor(const QWidget* editor, const QRect& cell)
+{
+    const QWidget* viewport = editor->parentWidget();
+    if (!viewport || !viewport->rect().intersects(cell))
+        return {};
+    return viewport->rect();
+}
+
+// How many of the wanted rows a list can show whole in the room, but at least one. The others are
+// reached by scrolling. A null room sets no limit.
+int rowsThatFit(int wanted, int rowHeight, int frame, const QRect& room)
+{
+    if (room.isNull())
+        return wanted;
+    int rows = wanted;
+    while (rows > 1 && rows * rowHeight + frame > room.height())
+        --rows;
+    return rows;
+}
+
+// The rectangle moved into the room by the smallest distance that suffices. A null room leaves it
+// as it is.
+QRect movedInto(QRect r, const QRect& room)
+{
+    if (room.isNull())
+        return r;
+    // Cut to the room first, so that the lower bounds below never exceed the upper ones.
+    r.setSize(r.size().boundedTo(room.size()));
+    // right() and bottom() are the last pixels inside the room, hence the + 1.
+    r.moveLeft(qBound(room.left(), r.left(), room.right() - r.width() + 1));
+    r.moveTop(qBound(room.top(), r.top(), room.bottom() - r.height() + 1));
+    return r;
 }
 
 } // namespace
@@ -180,17 +218,24 @@
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     QRect r = editor->geometry();
+    // The view clips its editors, so what outgrows the cell must still end inside the viewport.
+    const QRect room = roomFor(editor, option.rect);
     if (auto* list = qobject_cast<QListWidget*>(editor)) {
-        // The whole list below the cell, as a drop-down shows it.
-        const int rows = qBound(1, list->count(), 12);
+        // Up to 12 rows from the top of the cell downwards, as a drop-down shows them. With too
+        // little room below, the list moves up. Only a viewport lower than the list shortens it.
+        const int wanted = qBound(1, list->count(), 12);
         // An empty list has no row to measure, so the cell's height stands in.
         const int row = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : r.height();
-        r.setHeight(rows * row + 2 * list->frameWidth() + 2);
+        const int frame = 2 * list->frameWidth() + 2;
+        r.setHeight(rowsThatFit(wanted, row, frame, room) * row + frame);
         r.setWidth(qMax(r.width(), list->sizeHintForColumn(0) + 40));
+        r = movedInto(r, room);
     } else if (auto* picker = qobject_cast<QComboBox*>(editor)) {
-        // The picker may outgrow its cell but never gets smaller than it.
+        // The picker may outgrow its cell, and gets smaller than it only where the viewport is
+        // smaller too.
         r.setWidth(qMax(r.width(), picker->sizeHint().width()));
         r.setHeight(qMax(r.height(), picker->sizeHint().height()));
+        r = movedInto(r, room);
     }
     editor->setGeometry(r);
 }
